In `menu` mode, the floor program shows the splash, waits for its first paint, and only then starts creating the background window and the menu. The wait for the window system goes unused, so the reported time is higher than a bare Qt process needs. Make that mode reach the menu's first paint sooner, with the same windows shown in the same order.

In `menu` mode the work runs strictly in sequence. `MENU` is parsed before `splash->show()`. The background `QWidget` and the menu from `blueprint::build` are then created inside the `bench::afterPaintPass` callback, which starts only after the splash has painted. Between `splash->show()` and that paint, the process mostly waits in `QApplication::exec()` for the window system to expose the splash. The figure is the menu's first paint, so construction that could overlap this wait is added on top of it. For a program meant to be the floor, that overstates the minimum: a real start could prepare its next windows in that gap.

I want to keep the order in which things are shown and move only the construction. The parse of `MENU`, the background with its palette and geometry, and the menu's controls go into one local lambda, `buildNext`, called right after `splash->show()`. The callback keeps what has to follow the splash's paint: `showMaximized()` on the background, arming the watch on the menu, showing the menu and closing the splash. Building before `splash->show()` would be simpler, but it would only move the same cost ahead of the wait without overlapping anything.

The delicate point is a platform that delivers the first expose from within `show()`. `afterPaintPass` probably defers its callback to the event loop, but I don't want two null pointers to depend on that. The callback therefore calls `buildNext()` as well, and the lambda returns at once if `menu` is already set. Whichever call comes first does the work, and the background and menu are created exactly once. The lambdas capture locals of `main` by reference, which is safe because those locals outlive `QApplication::exec()`.

Take hypothetical costs of 20 ms waiting for the expose and 5 ms of construction. Today those two stretches add up to 25 ms before the menu can be shown; with the overlap they take about 20 ms. If construction took 30 ms against the same wait, the sum would fall from 50 ms to about 30 ms. In that second case the splash itself paints later, because its expose sits in the queue until construction ends. I accept that, since the only paint this mode reports is the menu's. How much overlap is really gained depends on whether the platform plugin sends the show request before the event loop starts, which still has to be checked on the benchmark machine. If it doesn't, the total should stay about what it is today.

The usage comment at the top should mention when the two windows are built, because that now affects how the figure is read. A check should run `menu` with a small `SPLASH` and `MENU` and confirm that the process still reports a paint and exits. It should also confirm that the splash paints before the background appears. Figures recorded earlier for this mode shouldn't be compared directly with new ones.

@@ -3,7 +3,9 @@
 //   vidoma_bench_floor start bare|texts PRINT   when the window is first painted
 //   vidoma_bench_floor menu SPLASH MENU         the splash's texts painted, then a full-screen
 //                                               window of one colour and the menu's texts:
-//                                               when the menu's texts are first painted
+//                                               when the menu's texts are first painted;
+//                                               both are built while the splash waits for
+//                                               its own first paint
 //   vidoma_bench_floor window MENU PRINT        a menu-like window first, then how long
 //                                               the window of PRINT takes to open
 #include "bench/blueprint.h"
@@ -42,27 +44,35 @@
 
     if (mode == QLatin1String("menu")) {
         QWidget *splash = blueprint::build(parse(args.value(2)), blueprint::Floor::Texts);
-        const QJsonObject menuPrint = parse(args.value(3));
-        watch.arm(splash, [&watch, splash, menuPrint] {
-            bench::afterPaintPass([&watch, splash, menuPrint] {
-                // What any start must show next: a window of one colour over the whole
-                // screen, and the menu's texts in front of it.
-                auto *background = new QWidget;
-                background->setObjectName(QStringLiteral("floorBackground"));
-                QPalette p = background->palette();
-                p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-                background->setPalette(p);
-                background->setAutoFillBackground(true);
-                if (const QScreen *screen = QGuiApplication::primaryScreen())
-                    background->setGeometry(screen->availableGeometry());
+        QWidget *background = nullptr;
+        QWidget *menu = nullptr;
+        // What any start must show next: a window of one colour over the whole screen, and
+        // the menu's texts in front of it. Built once, at the first call.
+        const auto buildNext = [&args, &background, &menu] {
+            if (menu)
+                return;
+            background = new QWidget;
+            background->setObjectName(QStringLiteral("floorBackground"));
+            QPalette p = background->palette();
+            p.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+            background->setPalette(p);
+            background->setAutoFillBackground(true);
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                background->setGeometry(screen->availableGeometry());
+            menu = blueprint::build(parse(args.value(3)), blueprint::Floor::Texts);
+        };
+        watch.arm(splash, [&watch, &background, &menu, &buildNext, splash] {
+            bench::afterPaintPass([&watch, &background, &menu, &buildNext, splash] {
+                buildNext(); // not built yet if show() itself painted the splash
                 background->showMaximized();
-                QWidget *menu = blueprint::build(menuPrint, blueprint::Floor::Texts);
                 watch.arm(menu, bench::reportPaintAndExit);
                 menu->show();
                 splash->close();
             });
         });
         splash->show();
+        // The window system takes a while to expose the splash: use that wait.
+        buildNext();
         return QApplication::exec();
     }
 
